The flow tests follow the change from one match to the next mostly once, so a step that goes wrong only on a later change goes unnoticed. Please check that a second change repeats the same manager steps, leaves the same scenes loaded, puts the players in from the first camp with the same timing, and reports its own start to analytics. A finished championship should give way to an ordinary level. The fixed clearing order should be checked for every slot. The callbacks that tests install for recording must also not outlive the objects they write to, even when a test stops early.

The flow is a cycle: a match is shut down and the next one loads in the same process. The present checks look at that cycle mostly at its first turn. The test for six players reads the shows and the start time of one match, and the shutdown test compares the recorded steps after one `ShutdownGame`. State that survives a match, such as a counter that is not reset or a scene that stays loaded, would show only on a later turn.

There is a second problem in the same area. `AnalysisLog` subscribes a lambda that captures `this` and never unsubscribes it. Its constructor takes the pool of a running application, so the log is declared after the `FlowApp` and destroyed before it. Until the application has finished its teardown, the pool therefore holds a callback to a destroyed object. An event delivered in that window would append to a vector that no longer exists.

The shutdown test has the same weakness in another form. It registers a clear callback for `ClearSlot::FoodsManager` that captures the local `steps` by reference, and it never takes that callback back. `LoadGameTheme` and `FoodsInit` are set to `nullptr`, but only in the last two lines, so a fatal failure earlier in the test skips them. `steps` is declared after `flow`, so it too is gone before the application is.

I want to fix the recorders first, because more tests over more matches means more use of them. For `AnalysisLog` the pool already offers what is needed: the subscription passes `this` as its owner, and `UnsubscribeAll` drops every handler of an owner. Storing the pool reference and calling that from the destructor is enough. I also delete copying, because a copy would hold no subscription of its own.

For the manager hooks I move the recording into a small class, `ChangeSteps`. Its constructor saves the two public functions and installs the recording ones, and its destructor puts the saved ones back. Another way would be to declare `steps` before `flow` in the test. That would cure the dangling reference, but the hooks would still stay installed after an early return, and a second test would have to copy the whole block.

The clear slot cannot be treated in quite the same way. `MatchManagers` has `RegisterClear` and `HasClear`, but nothing that returns the registered callback, so the previous one cannot be restored. The destructor registers an empty function instead. A slot that nobody registered is skipped by design, so this should leave the teardown with nothing to call there. A comment states this, since the difference from the other two hooks would otherwise look like an oversight.

Moving on to the next match also needs care. After `ShutdownGame` the state is still `Start` until the screen mask has closed, so waiting for `Start` alone returns at once with the old match. I put the sequence into one helper, `NextMatch`, which waits for `Loading`, `Loaded` and `Start` in turn. It returns an `AssertionResult`, so a caller can use it in `ASSERT_TRUE` and a failure names the number of the state that was not reached.

The six-player test then becomes a loop over two matches. For the second match it clears `ReportingPlayer::Shows` before calling `NextMatch`, because that list is static and would otherwise hold twelve entries. With six players the camps must again be 2, 4, 8, 16, 32 and 64, the gaps 0.5 seconds and the start 1.5 seconds after the last show. If camps carried on from the previous match, the first show of the second round would fail against `Camp1`. Today such a mistake passes.

The manager steps get the same treatment. Under the present lines a single change yields `load`, `clear-waiting`, `init`, and the test ends there. The new test makes two changes and takes the recorded steps after each one, so both must give exactly those three entries. `Take` empties the list, which means a step that runs twice in the second change gives four entries and fails. It also expects two loaded scenes after each change, and the navigation still on the scene name it had in the first match.

For analytics I count the pairs of `GameStart` and `Level1` after one change of match and expect 2. I count only these and do not compare the whole event list, because I do not want this test to depend on whether a shutdown reports anything itself. The level text stays `Level1`, since no rank form opens and so nothing should advance the user's level. A short test on a bare `EventPool` pins the recorder: one handler while it lives, none afterwards.

The championship test already checks that `LastGameIsTournament` is false after the finish, but not that the next load acts on it. I continue it through a shutdown to `Loading` and expect `GameType::Level`. I stop at `Loading` on purpose: the user in this case is at level 5, and such a match probably waits for the home and does not start by itself. `NextMatch` would therefore be the wrong tool here.

The clearing order is checked today for five slots, giving 0, 1, 5, 10 and 12. Swapping two of the others would not be noticed. There are 13 slots before `Count`, so I register all of them backwards and expect 0 to 12. A second `ClearAll` must run them again, which gives 26 calls in total, because the same callbacks serve every change of match. Taking the number from `Count` means that a new slot is covered without touching the test.

Two more properties of `MatchManagers` matter to the recorder, so I pin them on a local object. Registering a slot again replaces its callback, so after two registrations only the second one runs. A fresh object already has clears for the random positions, the revives, the ads and the data, while the food slot is empty until someone registers it. The existing order test stays as it is, since it also shows that empty slots are passed over.

Finally, the test for a repeated `LoadPlayer` shows that the second call is ignored, but a guard that blocked every later match would satisfy it as well. Clearing the shows and going on to the next match must bring the same number of players in again. That separates a guard per match from a guard per run. All of this stays within the tests: no existing check is dropped, and the existing test names remain, so filters that use them keep working.

@@ -4,11 +4,16 @@
  * match then starts by itself or waits in Loaded for the home. FinishGame leads to a result form
  * and events, while ShutdownGame closes the screen mask and loads the next match. In the tests
  * that run the application, the log capture is declared before the FlowApp, so it also outlives
- * the application's teardown.
+ * the application's teardown. The recorders that hook into the application are declared after the
+ * FlowApp and take their callbacks away again when they go, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -52,12 +57,32 @@
     // Tests create this before Start, so the first entry is the GameStart event of the first
     // match. The fields are copied into the list, which can therefore be read after the event is
     // gone.
-    explicit AnalysisLog(platform::EventPool& pool) {
-        pool.Subscribe<arena::AnalysisEvent>(
+    explicit AnalysisLog(platform::EventPool& pool) : m_Pool(pool) {
+        m_Pool.Subscribe<arena::AnalysisEvent>(
             [this](const void*, arena::AnalysisEvent& e) { Events.emplace_back(e.analysisEnum, e.CachedDataStr); },
             this);
     }
+    // The application is torn down after this object, so its pool must not keep the handler.
+    ~AnalysisLog() { m_Pool.UnsubscribeAll(this); }
+    AnalysisLog(const AnalysisLog&) = delete;
+    AnalysisLog& operator=(const AnalysisLog&) = delete;
+
+private:
+    platform::EventPool& m_Pool;
 };
+
+// Shuts the running match down and runs until the next one has started. The old match stays in Start
+// until the screen mask has closed, so the states in between are waited for one by one. Only for
+// users whose matches start without the home.
+::testing::AssertionResult NextMatch(FlowApp& flow) {
+    Game::Instance().ShutdownGame();
+    for (GameState state : {GameState::Loading, GameState::Loaded, GameState::Start}) {
+        if (!flow.RunUntilState(static_cast<int>(state))) {
+            return ::testing::AssertionFailure() << "the next match did not reach state " << static_cast<int>(state);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameFlow, FreshUserLoadsTheTutorialBehindTheHomeWithItsNavMeshAndPutsThePlayersIn) {
     platform::LogCapture log;
@@ -145,20 +170,29 @@
     FlowApp flow(FlowApp::OldUser(1, 11));
     ASSERT_TRUE(flow.Start());
     ASSERT_TRUE(flow.RunUntilState(static_cast<int>(GameState::Start)));
-    // RunUntilState returns before running another frame, so this is the time of the frame that
-    // reached Start.
-    const double startTime = flow.Now();
     const auto& shows = ReportingPlayer::Shows;
-    ASSERT_EQ(shows.size(), 6u);
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        // Camps are single bits starting at 2: the first player gets 1 << 1 = 2 and the sixth 1 <<
-        // 6 = 64.
-        EXPECT_EQ(shows[i].Camp, static_cast<CampType>(1 << (i + 1))) << i;
-        if (i > 0) {
-            EXPECT_NEAR(shows[i].Time - shows[i - 1].Time, 0.5, 2 * kFrame) << i;
+    // The second round checks the match after a shutdown, which must count its players and camps from
+    // the beginning again.
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        if (match > 1) {
+            ReportingPlayer::Shows.clear();
+            ASSERT_TRUE(NextMatch(flow));
         }
-    }
-    EXPECT_NEAR(startTime - shows.back().Time, 1.5, 2 * kFrame);
+        // RunUntilState returns before running another frame, so this is the time of the frame that
+        // reached Start.
+        const double startTime = flow.Now();
+        ASSERT_EQ(shows.size(), 6u);
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            // Camps are single bits starting at 2: the first player gets 1 << 1 = 2 and the sixth 1
+            // << 6 = 64.
+            EXPECT_EQ(shows[i].Camp, static_cast<CampType>(1 << (i + 1))) << i;
+            if (i > 0) {
+                EXPECT_NEAR(shows[i].Time - shows[i - 1].Time, 0.5, 2 * kFrame) << i;
+            }
+        }
+        EXPECT_NEAR(startTime - shows.back().Time, 1.5, 2 * kFrame);
+    }
 }
 
 TEST(GameFlow, ALevelRowWithoutItsFirstPlayerPutsTheSecondInAsCampOne) {
@@ -251,6 +285,28 @@
     EXPECT_EQ(analysis.Events[0].second, "Level1");
 }
 
+TEST(GameFlow, TheAnalysisLogTakesItsHandlerAway) {
+    platform::EventPool pool;
+    {
+        AnalysisLog analysis(pool);
+        EXPECT_EQ(pool.Count(arena::AnalysisEvent::EventId()), 1);
+    }
+    EXPECT_EQ(pool.Count(arena::AnalysisEvent::EventId()), 0);
+}
+
+TEST(GameFlow, TheNextMatchReportsItsOwnStartToAnalytics) {
+    platform::LogCapture log;
+    FlowApp flow(FlowApp::OldUser(1, 0));
+    AnalysisLog analysis(flow.App().App().GetEventPool());
+    ASSERT_TRUE(flow.Start());
+    ASSERT_TRUE(flow.RunUntilState(static_cast<int>(GameState::Start)));
+    ASSERT_TRUE(NextMatch(flow));
+    flow.Run(0.1);
+    // Nothing advanced the level, so both matches report the same one.
+    const auto start = std::make_pair(arena::AnalysisEnum::GameStart, std::string("Level1"));
+    EXPECT_EQ(std::count(analysis.Events.begin(), analysis.Events.end(), start), 2);
+}
+
 TEST(GameFlow, ATieReportsAFailedLevelToAnalytics) {
     platform::LogCapture log;
     FlowApp flow(FlowApp::OldUser(1, 0));
@@ -303,30 +359,61 @@
     // A championship does not touch the ordinary level progress, which stays at 5.
     EXPECT_EQ(after.LogicLevelId, 5);
     EXPECT_EQ(Game::Instance().OldGameType, GameType::Championships);
+    // The record no longer asks for a championship, so the next load picks an ordinary level.
+    Game::Instance().ShutdownGame();
+    ASSERT_TRUE(flow.RunUntilState(static_cast<int>(GameState::Loading)));
+    EXPECT_EQ(Game::Instance().GameType, GameType::Level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ChampionshipResult,
                          ::testing::Values(ChampCase{GameFinish::Success, true, arena::AnalysisEnum::GameSuccess},
                                            ChampCase{GameFinish::Tied, false, arena::AnalysisEnum::GameFail}));
 
+// Records, in order, what the flow calls in the managers while one match gives way to the next. The
+// hooks belong to the managers of the running application, so this is created after the FlowApp; the
+// destructor takes the hooks away, also when a failed check ends the test early.
+class ChangeSteps {
+public:
+    ChangeSteps()
+        : m_Managers(arena::MatchManagers::Instance()),
+          m_LoadGameTheme(m_Managers.LoadGameTheme),
+          m_FoodsInit(m_Managers.FoodsInit) {
+        m_Managers.LoadGameTheme = [this](int) { m_Steps.push_back("load"); };
+        m_Managers.FoodsInit = [this] { m_Steps.push_back("init"); };
+        m_Managers.RegisterClear(arena::MatchManagers::ClearSlot::FoodsManager, [this] {
+            // Notes whether the old scene is still waiting for its unload at the moment of clearing,
+            // which fixes the clear between the two loads.
+            const bool waiting =
+                arena::LevelSceneManager::Instance().PlayScene.State == arena::LevelSceneState::WaitingForUnload;
+            m_Steps.push_back(waiting ? "clear-waiting" : "clear");
+        });
+    }
+    ~ChangeSteps() {
+        m_Managers.LoadGameTheme = m_LoadGameTheme;
+        m_Managers.FoodsInit = m_FoodsInit;
+        // What cleared the slot before cannot be read back, so the slot is left empty.
+        m_Managers.RegisterClear(arena::MatchManagers::ClearSlot::FoodsManager, nullptr);
+    }
+    ChangeSteps(const ChangeSteps&) = delete;
+    ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+    // The steps since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_Steps, {}); }
+
+private:
+    arena::MatchManagers& m_Managers;
+    std::function<void(int)> m_LoadGameTheme;
+    std::function<void()> m_FoodsInit;
+    std::vector<std::string> m_Steps;
+};
+
 TEST(GameFlow, ShutdownClearsTheManagersAfterTheNextLoadAndBeforeItsSceneIsIn) {
     platform::LogCapture log;
     FlowApp flow(FlowApp::OldUser(1, 0));
     ASSERT_TRUE(flow.Start());
     ASSERT_TRUE(flow.RunUntilState(static_cast<int>(GameState::Start)));
-    std::vector<std::string> steps;
-    arena::MatchManagers& managers = arena::MatchManagers::Instance();
-    // These hooks are set after the first match has started, so they record only the change to the
-    // second one.
-    managers.LoadGameTheme = [&](int) { steps.push_back("load"); };
-    managers.FoodsInit = [&] { steps.push_back("init"); };
-    managers.RegisterClear(arena::MatchManagers::ClearSlot::FoodsManager, [&] {
-        // Notes whether the old scene is still waiting for its unload at the moment of clearing,
-        // which fixes the clear between the two loads.
-        steps.push_back(arena::LevelSceneManager::Instance().PlayScene.State == arena::LevelSceneState::WaitingForUnload
-                            ? "clear-waiting"
-                            : "clear");
-    });
+    // Created after the first match has started, so it records only the change to the second one.
+    ChangeSteps steps;
     Game::Instance().ShutdownGame();
     // The screen mask closes first; the next load starts behind it.
     EXPECT_EQ(Game::Instance().State, GameState::Start);
@@ -337,10 +424,25 @@
     // The theme of the next level is loaded before the managers are cleared, so a clear callback
     // must not throw away what that load has just prepared. FoodsInit follows the clear and starts
     // from empty managers.
-    EXPECT_EQ(steps, (std::vector<std::string>{"load", "clear-waiting", "init"}));
+    EXPECT_EQ(steps.Take(), (std::vector<std::string>{"load", "clear-waiting", "init"}));
     EXPECT_EQ(flow.App().Scenes().GetLoadedSceneAssetNames().size(), 2u);  // the home and the new level
-    managers.LoadGameTheme = nullptr;
-    managers.FoodsInit = nullptr;
+}
+
+TEST(GameFlow, TheSecondChangeRunsTheSameStepsAndLeavesNoSceneBehind) {
+    platform::LogCapture log;
+    FlowApp flow(FlowApp::OldUser(1, 0));
+    ASSERT_TRUE(flow.Start());
+    ASSERT_TRUE(flow.RunUntilState(static_cast<int>(GameState::Start)));
+    // A shutdown alone does not advance the user, so every match here plays the same level.
+    const std::string level = flow.App().Nav().ActiveSceneName();
+    ChangeSteps steps;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(NextMatch(flow));
+        EXPECT_EQ(steps.Take(), (std::vector<std::string>{"load", "clear-waiting", "init"}));
+        EXPECT_EQ(flow.App().Scenes().GetLoadedSceneAssetNames().size(), 2u);
+        EXPECT_EQ(flow.App().Nav().ActiveSceneName(), level);
+    }
 }
 
 // Showing an entity needs a registered logic; an empty one is enough here.
@@ -391,6 +493,42 @@
     // The numbers are the enum values of the slots in ascending order, so moving an enumerator
     // changes the clearing order. Slots with no callback, such as 2 to 4, are passed over.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 5, 10, 12}));
+}
+
+TEST(GameFlow, EverySlotIsClearedInOrderAtEachChange) {
+    platform::LogCapture log;
+    arena::MatchManagers managers;
+    using Slot = arena::MatchManagers::ClearSlot;
+    std::vector<int> order;
+    std::vector<int> expected(static_cast<std::size_t>(Slot::Count));
+    std::iota(expected.begin(), expected.end(), 0);
+    // Registered backwards, so the registration order cannot pass for the fixed one.
+    for (int i = static_cast<int>(Slot::Count) - 1; i >= 0; --i) {
+        managers.RegisterClear(static_cast<Slot>(i), [&order, i] { order.push_back(i); });
+    }
+    managers.ClearAll();
+    EXPECT_EQ(order, expected);
+    // The callbacks stay registered for the next change of matches.
+    order.clear();
+    managers.ClearAll();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(GameFlow, RegisteringAClearAgainReplacesTheFirst) {
+    platform::LogCapture log;
+    arena::MatchManagers managers;
+    using Slot = arena::MatchManagers::ClearSlot;
+    // The managers built with the flow are there from the start; the food manager is not.
+    for (Slot slot : {Slot::RandomPosTools, Slot::ReviveManager, Slot::ADManager, Slot::DataManager}) {
+        EXPECT_TRUE(managers.HasClear(slot)) << static_cast<int>(slot);
+    }
+    EXPECT_FALSE(managers.HasClear(Slot::FoodsManager));
+    std::vector<std::string> calls;
+    managers.RegisterClear(Slot::FoodsManager, [&calls] { calls.push_back("first"); });
+    managers.RegisterClear(Slot::FoodsManager, [&calls] { calls.push_back("second"); });
+    EXPECT_TRUE(managers.HasClear(Slot::FoodsManager));
+    managers.ClearAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST(GameFlow, TutorialWinCompletesTheTutorialAdvancesBothIdsAndReloadsAsALevel) {
@@ -475,4 +613,9 @@
     EXPECT_EQ(ReportingPlayer::Shows.size(), shows);
     EXPECT_EQ(flow.App().Entities().EntityCount(), entities);
     EXPECT_TRUE(log.ContainsText("Players are already in this match; the second call was ignored."));
-}
+
+    // Only this match is closed to more players: the next one gets its own again.
+    ReportingPlayer::Shows.clear();
+    ASSERT_TRUE(NextMatch(flow));
+    EXPECT_EQ(ReportingPlayer::Shows.size(), shows);
+}
